Drawing a narrow part of a large picture at a new size decodes the entire file when its pixels are not held. When the cache is nearly full, making room for all those pixels pushes out other pictures, which must then be made again later. The scenery beside the scene, a large file drawn only in part, is the obvious case. When the whole picture would not fit in the budget, a part that reads at most a quarter of an uncompressed file should be made without decoding the rest. The pixels drawn must stay identical, and such a partial decode still counts as a decode.

When `ScaledTo` finds no held part and none made ahead, it calls `Pixels(bitmap)` and scales from whatever `SourceFor` returns. If the natural pixels were given up, `Pixels` first calls `MakeRoom` for width times height times four bytes and then decodes the whole file. The size of the part being asked for plays no role in that. A strip a few hundred columns wide costs as much room as the full picture.

That hurts most when the budget is nearly used up, which is probably the normal state of a cache that has been drawing for a while. `MakeRoom` gives up whatever is worth least that is not in use, so other sprites lose their scaled sizes or pixels to a picture of which little is wanted. Each of those then has to be made again when it is next needed. The comment on remake cost already names scenery as a large file with a narrow part drawn, so this is a known pattern in the show.

The pieces for doing better already exist. `DecodePicturePart` decodes a rectangle of an uncompressed file and keys it as the whole picture is keyed, including the top-left pixel rule. `ScaleReadsFor` says which source columns and rows a scaled region reads, and `ScaleRegionOfPart` scales from just that rectangle with the same result as `ScaleRegion`. The code that decodes ahead already takes this route, but the cache itself never does when it has to make a part on its own.

I put the combination in a file-local function, `ScaleFromFile`, which returns an optional picture. An empty result means that the ordinary path must serve, so no failure needs handling of its own in `ScaledTo`. The function takes the file source and the bitmap as arguments, so it changes no state of the cache. The class declaration therefore stays as it is.

I do not want to use this path on every miss. While the whole picture still fits, holding its pixels is useful, because the next size or the next part can be scaled from memory without touching the file. So `ScaledTo` tries the partial route only if the natural pixels are not held and `held_bytes_` plus the decoded size would exceed `budget_`. That is the same comparison that decides whether room must be made. I compute the decoded size in one helper, `DecodedBytes`, used by `Probe`, `Pixels` and the new check, so that the three cannot drift apart.

There is also a limit on how much of the picture a part may read. A part that reads most of the file saves little, and decoding it alone would throw away pixels that a later size could use. I set the limit at one pixel in four. A 100 x 100 sprite drawn whole reads all 10000 of its pixels, and four times that exceeds 10000, so it is decoded whole as before. Sprites that are wholly on the output thus keep their present behaviour.

Take a 4096 x 1024 picture shown at 8192 x 2048, with a part 400 pixels wide and 2048 high on the output. Suppose the budget is 64 MiB and 60 MiB are held. Today `Pixels` asks for 4096 * 1024 * 4 bytes, which is 16 MiB, so about 12 MiB of other pictures have to go before decoding starts. The scaled part then needs roughly another 3 MiB on top of that.

With the new path, the same request reads roughly 200 source columns over the 1024 rows, which is about 800 KiB of decoded pixels and well under a quarter of the picture. Those pixels exist only while the part is scaled and are never added to `held_bytes_`. The scaled part, a little over 3 MiB, then goes through the existing `MakeRoom(bytes)` call. It fits beside the 60 MiB already held, so nothing is given up.

Identical output matters more than the saving, and halvings are the trap. `SourceFor` shrinks from a halved level when the target is small enough, and scaling straight from the original would give slightly different pixels. For the same 4096 x 1024 picture at 1024 x 256, the half size is 2048 x 512, exactly twice the target on both sides, so `ShrinksFromHalving` is true. `ScaleFromFile` declines in that case, and the halving is made from the whole picture as it is now.

The file may also have changed on disk since its size was read. `Pixels` guards against this by comparing the decoded width and height with those of the bitmap. The partial route needs the same guard, because a rectangle cut from a picture of another size would be wrong without any sign of it. I therefore run `ProbeBmp` on the mapped bytes and require the same width and height. The probe also reports run-length files as not certain, and those cannot be decoded in part, so they are declined there too.

When `ScaleFromFile` declines after opening the file, `Pixels` opens it a second time. That happens only for run-length files, for files that have changed or turn out to be bad, and for files that cannot be read, and then only when the budget is short and the part is narrow. Carrying the open bytes across to `Pixels` would need a wider change to how files are decoded, and I do not think these cases justify it. The checks that need no file, namely the halving and the quarter, come before the file is opened.

Pixels adopted from another thread need care as well. `Pixels` can take them through `Decode` without reading the file, so decoding part of the file again would be wasted work and would leave the adopted copy lying around. The new condition looks in `adopted_` for the file and key, and leaves the partial route alone if an entry is there. A scaled part made ahead is still tried before any of this.

For the counters, I add one to `decodes_` when a part is made from the file, since the file really was decoded, if only partly. Several different narrow parts in a row can therefore count one decode each, where a held whole picture would have counted one in total. I leave the worth of scaled parts as it is, counting the whole source as the cost of making them again. Whether the cheaper route will be open is known only when the part is made again, and the comment should say so.

A test should set a budget smaller than the decoded picture, ask for a narrow part of an uncompressed file, and compare its pixels with those of a cache with ample room. It should also check that another picture held beforehand survives when the scaled part itself fits, and that `decodes()` rises by one. Further cases should cover a top-left key whose pixel lies outside the part, a target small enough to use a halving, a run-length file, and adopted whole pixels. Each of those should give the same picture as the ordinary path.

@@ -18,7 +18,9 @@
 // What making held pixels again costs, in pixels gone over per byte held. Decoding goes over each
 // pixel once; a scaled part goes over each of its own and, its source's pixels being given up
 // first, over the whole source again to decode it. The scenery beside the scene, a large file of
-// which a narrow part is drawn, is thus worth far more a byte than a sprite's frame.
+// which a narrow part is drawn, is thus worth far more a byte than a sprite's frame. The whole
+// source is counted even where ScaleFromFile could make the part from less of the file: whether
+// it may is known only when the part is made again.
 constexpr double kDecodePerByte = 0.25;
 double ScaledRemakePerByte(const Bitmap& source, const Bitmap::Scaled& scaled) {
   const double made = double(scaled.picture.width) * double(scaled.picture.height);
@@ -27,6 +29,22 @@
 }
 
 std::int64_t BytesOf(const Bitmap::Scaled& s) { return std::int64_t(s.picture.size_bytes()); }
+
+// What the pixels of a whole picture take once decoded, its spans aside.
+std::int64_t DecodedBytes(int width, int height) { return std::int64_t(width) * height * 4; }
+
+// A part is made from its own share of the file, the rest left undecoded, only when it reads at
+// most one in this many of the picture's pixels: a larger share saves too little to go without
+// the whole picture's pixels for the next size.
+constexpr std::int64_t kLeastSourcePerRead = 4;
+
+// The pixels of `source` that scaling it to width x height reads for the part asked for.
+PixelRect ReadsOf(const Bitmap& source, std::int64_t width, std::int64_t height, std::int64_t part_x,
+                  std::int64_t part_y, int part_width, int part_height) {
+  const ScaleReads xs = ScaleReadsFor(source.width, width, part_x, part_width);
+  const ScaleReads ys = ScaleReadsFor(source.height, height, part_y, part_height);
+  return {xs.first, ys.first, xs.end - xs.first, ys.end - ys.first};
+}
 
 // The scaled part among `parts` made at width x height that covers the part asked for, or end.
 std::vector<Bitmap::Scaled>::iterator FindCovering(std::vector<Bitmap::Scaled>& parts, std::int64_t width,
@@ -182,6 +200,37 @@
   out = DecodePicture(bytes->data(), bytes->size(), key);  // read, but not a picture: empty
   return true;
 }
+
+namespace {
+
+// The part asked for of `bitmap` at width x height, made from its file without decoding the rest:
+// the same pixels as from the whole picture. Nothing when the whole picture is needed or better:
+// the size is made from a halving, the part reads too much of the picture, or the file is
+// run-length coded, cannot be read or no longer holds a picture of the bitmap's size.
+std::optional<Picture> ScaleFromFile(FileSource& files, const Bitmap& bitmap, std::int64_t width,
+                                     std::int64_t height, std::int64_t part_x, std::int64_t part_y,
+                                     int part_width, int part_height) {
+  if (bitmap.file.empty()) return std::nullopt;
+  if (Bitmap::ShrinksFromHalving(bitmap.width, bitmap.height, width, height)) return std::nullopt;
+  const PixelRect reads = ReadsOf(bitmap, width, height, part_x, part_y, part_width, part_height);
+  if (reads.empty()) return std::nullopt;
+  const std::int64_t read_pixels = std::int64_t(reads.width) * reads.height;
+  if (read_pixels * kLeastSourcePerRead > std::int64_t(bitmap.width) * bitmap.height) return std::nullopt;
+  const auto bytes = files.MapOrRead(bitmap.file);
+  if (!bytes) return std::nullopt;
+  const auto size = ProbeBmp(bytes->data(), bytes->size(), bytes->size());
+  if (!size || !size->certain) return std::nullopt;
+  if (size->width != bitmap.width || size->height != bitmap.height) return std::nullopt;
+  const auto part = DecodePicturePart(bytes->data(), bytes->size(), bitmap.key, reads.x, reads.y, reads.width,
+                                      reads.height);
+  if (!part) return std::nullopt;
+  Picture scaled = ScaleRegionOfPart(*part, reads.x, reads.y, bitmap.width, bitmap.height, width, height,
+                                     part_x, part_y, part_width, part_height);
+  if (scaled.empty()) return std::nullopt;
+  return scaled;
+}
+
+}  // namespace
 
 bool BitmapCache::TakeAdopted(const std::string& file, int32_t key, Picture& out) {
   auto it = adopted_.find(std::make_pair(file, key));
@@ -279,7 +328,7 @@
     // kept then, rather than read again.
     if (bytes->size() < file_size) bytes = files_.MapOrRead(file);
     if (!bytes) return false;
-    MakeRoom(std::int64_t(size->width) * size->height * 4);
+    MakeRoom(DecodedBytes(size->width, size->height));
     ++decodes_;
     Picture pixels = DecodePicture(bytes->data(), bytes->size(), key);
     bytes.reset();
@@ -332,7 +381,7 @@
   Touch(bitmap.last_use, bitmap.uses, bitmap.worth, kDecodePerByte);
   if (bitmap.natural.empty() && bitmap.width > 0 && !bitmap.file.empty()) {
     // room first, so that the decoded pixels do not come on top of what they replace
-    MakeRoom(std::int64_t(bitmap.width) * bitmap.height * 4);
+    MakeRoom(DecodedBytes(bitmap.width, bitmap.height));
     Picture again;
     if (Decode(bitmap.file, bitmap.key, again) && again.width == bitmap.width && again.height == bitmap.height) {
       held_bytes_ += std::int64_t(again.size_bytes());
@@ -497,11 +546,23 @@
     // one made ahead needs no pixels here: they may never have been decoded
     bitmap.last_use = use_counter_;
     if (!TakeAdoptedScaled(bitmap, width, height, part_x, part_y, part_width, part_height, made)) {
-      Pixels(bitmap);
-      const std::int64_t levels_before = bitmap.levels_bytes();
-      made = {width, height, part_x, part_y, 0,
-              ScaleRegion(bitmap.SourceFor(width, height), width, height, part_x, part_y, part_width, part_height)};
-      CountLevels(bitmap, levels_before);
+      // Where the whole picture's pixels would push others out of the budget, only those this
+      // part reads are decoded, if they are few, and they are not kept. Whole pixels adopted for
+      // the file need no decoding, so they are used instead.
+      std::optional<Picture> drawn;
+      if (bitmap.natural.empty() && held_bytes_ + DecodedBytes(bitmap.width, bitmap.height) > budget_ &&
+          adopted_.find(std::make_pair(bitmap.file, bitmap.key)) == adopted_.end()) {
+        drawn = ScaleFromFile(files_, bitmap, width, height, part_x, part_y, part_width, part_height);
+      }
+      if (drawn) {
+        ++decodes_;  // a part of the file, but decoded all the same
+      } else {
+        Pixels(bitmap);
+        const std::int64_t levels_before = bitmap.levels_bytes();
+        drawn = ScaleRegion(bitmap.SourceFor(width, height), width, height, part_x, part_y, part_width, part_height);
+        CountLevels(bitmap, levels_before);
+      }
+      made = {width, height, part_x, part_y, 0, std::move(*drawn)};
     }
     const std::int64_t bytes = BytesOf(made);
     MakeRoom(bytes);
